The times and the values of a function window can drift apart. When its only series is edited to use another logger window, the new values still stand against the old times and record count. An edit also ignores that the source's records have changed, and a series that cannot be recomputed after such a change keeps values belonging to the old times.

Edits should follow the source's current time axis. A failed edit of an only series should leave its times and values alone. A series that cannot be computed on new times should show no result. Lack of memory for the times should be reported.

The clearest fault is in SeriesEdit. With a single series it sets ZeitQuelle to the first entry of quellen, and the comment there says that the edited series supplies the time axis. Yet nothing in the function calls zeitachseUebernehmen. The slot number moves to the new logger window, while m_zeit and the header still describe the old one.

An example shows the effect. The only series comes from slot 1, whose three records lie at times 10, 11 and 12. The user edits it to scale a channel of slot 2 with offset 0 and scale 1, where five records at times 20 to 24 hold the values 1 to 5. berechnen sizes the values by the header, so today the series gets 1, 2 and 3 at times 10, 11 and 12, and two records are missing. Afterwards it should hold 1 to 5 at times 20 to 24.

The second gap appears when the window has several series. SeriesAdd calls SeriesUpdate with an empty channel set before it computes, so the existing series follow if the source's records have changed without word to this window. SeriesEdit has no such step. It computes the edited series from the current source data but with the old record count, and places the result against the old times.

The third gap is in SeriesUpdate. Each series is computed on a copy, and a failure leaves the old values in place. That is right while the times are unchanged, because the old values still match them. It is wrong once the header and times have been replaced, and the comment there itself says that the header may just have changed.

Take two series from channels 1 and 2 with three records, and let the logger window then hold four records of channel 1 only. Series 1 is recomputed with four values. Series 2 fails and keeps its three old values against the first three of the four new times, so old measurements are shown at moments when they were not taken. With the new lines, series 2 holds four times 1e307, which is arithmetik::KeinErgebnis.

I considered rolling the whole update back when one series fails. That would also keep times and values together, but a single vanished channel would then stop the other series from ever following their logger window. Marking only the failed series is better, and the program already has a value for it: istMarker accepts KeinErgebnis, and a diagram shows markers as gaps. If the channel comes back in a later read-out, the stored definition is still there to compute from. While the times are unchanged, a failed series keeps its old values as before.

For the edit of an only series, rolling back is the right answer, because the user has asked for one thing and it did not work. SeriesAdd already does this by hand with vorher and zeitVorher. Copying that pattern into SeriesEdit would give two places that must restore the same pair, so I put it into a small scope class, Zeitsicherung. It restores the header and the times when the scope ends, unless behalten has been called.

The order in SeriesAdd matters here. The other series must follow the source before the safeguard is created. Otherwise a failed add would put the old times back under values that have just been recomputed. Created after SeriesUpdate, it restores the state before the first series when the window is empty, and changes nothing when other series exist. behalten must also come before the scope ends, so that the header with the new Serien count is not reset afterwards.

SeriesEdit follows the same order. With several series it calls SeriesUpdate for quellen[0] first, then copies the series and computes the new definition. If the source has changed, the edited series is therefore computed once with its old definition as well, and that may bring an additional message or question. I accept this, because it is what SeriesAdd does and it needs no new member function. If the new definition then fails, the other series have still followed the source, and their times and values agree.

With one series, zeitachseUebernehmen runs before berechnen and any failure restores the old state. An empty quellen list names no time source, so the axis stays untouched in that case and the function goes on as it does now. An edit whose first entry in quellen is a closed logger window is refused with the text TextQuelleFehlt before anything is computed.

For that to work, zeitachseUebernehmen has to report its own failure. At present it returns false silently for a missing logger window, and a failed zeit.resize throws std::bad_alloc out of the function. I let it show TextQuelleFehlt in the first case and the memory message with TextSpeicher in the second. Both happen before m_zeit or m_kopf are assigned, so a failure leaves them as they were. SeriesAdd checks the slot before it gets this far, so it does not show the message twice.

The memory case has one more consequence. If berechnen fails for lack of memory, allocating just as many markers may fail too, and that must not throw out of SeriesUpdate. ohneErgebnis therefore returns an empty vector in that case. diagrammeAktualisieren currently limits the point count by the header and the time length only, so it would announce more points than such a series has. I add the length of the values to that limit.

SeriesUpdate still notifies the window and the diagrams once. A series that receives markers counts as one with new values, so its number goes into neu and the diagrams replace the outdated curve with gaps. Leaving it out would keep the old curve on the screen although the stored values have changed. The argument of DatenGeaendert stays false, since no column comes or goes.

Tests should pin four cases. Editing an only series to a logger window with a different record count must give that window's times, one value per record and the new ZeitQuelle. The same edit with a missing channel must return false and leave times, values and header unchanged. Editing one of two series after the source has grown must give both the new length. An update that loses one channel must leave the remaining series computed and the other filled with KeinErgebnis, while a failure with unchanged times must keep the old values.

@@ -2,6 +2,8 @@
  * Keeps the series of a function window and their shared time axis, which is taken from the logger
  * window that supplies series 1's sources. SeriesAdd, SeriesEdit and SeriesUpdate all compute
  * through berechnen, which binds the evaluator to logger data and stores values and definition.
+ * Times and values change together: a command that takes a new time axis computes the series on it,
+ * marks one that cannot be computed as without result, or puts the old axis back.
  * New logger data is first noted per slot by loggerDatenNeu and then flushed through SeriesUpdate.
  * Diagram windows hold series by number, so deletion renumbers them there, and other changes are
  * pushed with diagrammeAktualisieren. The DatenGeaendert and UngespeichertGeaendert callbacks tell
@@ -22,6 +24,47 @@
 
 namespace {
 constexpr int TextSpeicher = 415;   // not enough memory to compute the series
+
+// Holds the window's header and times as they stand when it is created. They come back at the end
+// of the scope unless behalten was called, so a command that fails after taking a new time axis
+// leaves the old one.
+class Zeitsicherung
+{
+public:
+    Zeitsicherung(DateiKopf &kopf, QVector<double> &zeit)
+        : m_kopf(kopf), m_zeit(zeit), m_alterKopf(kopf), m_alteZeit(zeit)
+    {
+    }
+    ~Zeitsicherung()
+    {
+        if (m_behalten)
+            return;
+        m_kopf = m_alterKopf;
+        m_zeit = m_alteZeit;
+    }
+    Zeitsicherung(const Zeitsicherung &) = delete;
+    Zeitsicherung &operator=(const Zeitsicherung &) = delete;
+
+    void behalten() { m_behalten = true; }
+
+private:
+    DateiKopf &m_kopf;
+    QVector<double> &m_zeit;
+    const DateiKopf m_alterKopf;
+    const QVector<double> m_alteZeit;
+    bool m_behalten = false;
+};
+
+// The values of a series that could not be computed: "no result" for each record, or no values at
+// all when there is not even memory for these.
+QVector<double> ohneErgebnis(qint32 anzahl)
+{
+    try {
+        return QVector<double>(anzahl, arithmetik::KeinErgebnis);
+    } catch (const std::bad_alloc &) {
+        return QVector<double>();
+    }
+}
 } // namespace
 
 // The caption is text 30, a space and the slot number, and the name starts out equal to it.
@@ -98,16 +141,24 @@
 
 // Takes one time per logger record, plus the record count, cycle, start and stop, into the header.
 // Series values are left as they were, so callers must recompute them to keep one value per
-// record.
+// record. A closed logger window or missing memory gives a message and false, and the header and
+// the times stay as they were.
 bool FunktionsFensterModell::zeitachseUebernehmen(int loggerSlot)
 {
     const LoggerModell *q = m_fenster.loggerModell(loggerSlot);
-    if (!q)
-        return false;
+    if (!q) {
+        meldeFehler(m_ctx.Text(TextQuelleFehlt), mb::Exclamation);
+        return false;
+    }
     const LoggerDaten &d = q->daten;
     const qint32 m = d.P_Daten_Datensaetze();
     QVector<double> zeit;
-    zeit.resize(m);
+    try {
+        zeit.resize(m);
+    } catch (const std::bad_alloc &) {
+        meldeFehler(m_ctx.FehlerWort() + QStringLiteral("7\n") + m_ctx.Text(TextSpeicher), mb::Critical);
+        return false;
+    }
     // The logger's times are read at indices 0 to m-1.
     for (qint32 i = 0; i < m; ++i)
         zeit[i] = d.P_Daten_T(i);
@@ -182,16 +233,14 @@
     // The time axis is the source's. Should its records have changed since
     // the first series without word to this window, the other series follow
     // first, so that every series keeps one value per record.
-    const DateiKopf vorher = m_kopf;
-    const QVector<double> zeitVorher = m_zeit;
-    if (m_serien.isEmpty()) {
-        if (!zeitachseUebernehmen(zeitQuelle))
-            return false;
-    } else {
-        // An empty channel set recomputes only when the time axis changed, since no channel counts
-        // as new.
+    // An empty channel set recomputes only when the time axis changed, since no channel counts as
+    // new.
+    if (!m_serien.isEmpty())
         SeriesUpdate(zeitQuelle, {});
-    }
+    // Secured only now, so that a failure does not take the axis from series that just followed.
+    Zeitsicherung sicherung(m_kopf, m_zeit);
+    if (m_serien.isEmpty() && !zeitachseUebernehmen(zeitQuelle))
+        return false;
 
     FunktionsSerie s;
     s.name = name;
@@ -199,13 +248,9 @@
     // Decimals are clamped, so -1 becomes 0, and the evaluator gets the clamped value.
     s.dp = std::clamp(dp, 0, arithmetik::MaxNachkommastellen);
     r.Nachkommastellen = s.dp;
-    if (!berechnen(s, r, quellen)) {
-        if (m_serien.isEmpty()) {
-            m_kopf = vorher;
-            m_zeit = zeitVorher;
-        }
-        return false;
-    }
+    if (!berechnen(s, r, quellen))
+        return false;
+    sicherung.behalten();
     m_serien.append(std::move(s));
     m_kopf.Serien = int(m_serien.size());
     ZeitQuelle = zeitQuelle;
@@ -219,6 +264,15 @@
                                         int dp, const QVector<int> &quellen)
 {
     if (serie < 1 || serie > m_serien.size())
+        return false;
+    // A single series supplies the time axis, so the times are taken anew from its first source.
+    // Among several, the series follow first when the source's records have changed, as in
+    // SeriesAdd.
+    const bool bringtZeit = m_serien.size() == 1 && !quellen.isEmpty();
+    if (!bringtZeit && !quellen.isEmpty())
+        SeriesUpdate(quellen[0], {});
+    Zeitsicherung sicherung(m_kopf, m_zeit);
+    if (bringtZeit && !zeitachseUebernehmen(quellen[0]))
         return false;
     // Works on a copy, so a failed computation leaves the stored series unchanged.
     FunktionsSerie s = m_serien[serie - 1];
@@ -229,11 +283,10 @@
     r.FehlerwertFrageZuruecksetzen();
     if (!berechnen(s, r, quellen))
         return false;
+    sicherung.behalten();
     m_serien[serie - 1] = std::move(s);
     setzeUngespeichert(true);
-    // With a single series, the edited one supplies the time axis, so its new first source becomes
-    // ZeitQuelle.
-    if (m_serien.size() == 1 && !quellen.isEmpty())
+    if (bringtZeit)
         ZeitQuelle = quellen[0];
     if (DatenGeaendert)
         DatenGeaendert(false);
@@ -354,15 +407,20 @@
         r.QuellSerie = s.def.index;
         r.Nachkommastellen = s.dp;
         r.FehlerwertFrageZuruecksetzen();
-        // Each series is computed on a copy and only its values are taken, so a failure keeps the
-        // old values; berechnen sizes them by the header, which may just have changed.
+        // Each series is computed on a copy and only its values are taken; berechnen sizes them by
+        // the header, which may just have changed. A failure keeps the old values while the times
+        // are the same. On a new time axis (alle) they would stand at the wrong times, so the
+        // series has no result there until it can be computed again.
         FunktionsSerie kopie = s;
-        if (berechnen(kopie, r, {loggerSlot})) {
+        if (berechnen(kopie, r, {loggerSlot}))
             s.werte = std::move(kopie.werte);
-            neu.append(k + 1);
-        }
-    }
-    // The window and the diagrams hear of it once, and only when some series was recomputed.
+        else if (alle)
+            s.werte = ohneErgebnis(m_kopf.Datensaetze);
+        else
+            continue;
+        neu.append(k + 1);
+    }
+    // The window and the diagrams hear of it once, and only when some series got new values.
     if (neu.isEmpty())
         return;
     if (DatenGeaendert)
@@ -422,9 +480,10 @@
             continue;
         for (int k : serien)
             if (k >= 1 && k <= m_serien.size()) {
-                // The count is capped by the time length, so the update never reads past the time
-                // axis.
-                const qint32 m = std::min<qint32>(m_kopf.Datensaetze, qint32(m_zeit.size()));
+                // The count is capped by the time length and the value length, so the update never
+                // reads past either; a series left without memory has no values.
+                const qint32 m = std::min<qint32>(
+                    m_kopf.Datensaetze, qint32(std::min(m_zeit.size(), m_serien[k - 1].werte.size())));
                 z->SeriesUpdate(DiagrammZiel::FunktionsQuelle, short(MyIndex), short(k), m, m_zeit, diagrammWerte(k - 1));
             }
     }
